The evaluation tests play block A only at normal speed, so they would still pass if evaluation ignored a block's speed. Please cover blocks played faster and slower. The tests should pin down these points:

- Locating a time on a faster block gives unscaled timeline milliseconds.
- The figure shows the right angle inside a faster and a slower block.
- The gap after a faster block, whole or trimmed, holds its last shown frame.
- The block that follows a faster one still fades from that block's last pose over the usual 300 ms.

The existing checks must keep their expected values.

The table of shown angles varies A's gap, its in and out points, its seam blend and the time, but it has no value for the speed, and the loop that applies a row never sets one. A therefore plays at its default speed, where a clip millisecond equals a timeline millisecond. KyBlock defines clip ms as timeline ms × speed, and at a factor of 1 a forgotten or doubled conversion gives the same number as a correct one. These rows cannot tell such code apart from correct code.

The rows do fix the scale of A's motion: 500 ms into the clip is 20 degrees and 700 ms is 28 degrees, so the neck turns 0.04 degrees per clip millisecond. That lets me work out the expected angles for other speeds by hand. I choose 1.25 and 0.5 because both are exact as floats, and because the resulting points land on whole milliseconds: 1000 / 1.25 is 800 and 1000 / 0.5 is 2000. No expected value then depends on truncation.

Take A at speed 1.25, shown from 0 to 800, at time 400. The correct clip time is 500, so the neck is at 20 degrees. If the speed were ignored, the clip time would be 400 and the angle 16 degrees, far outside the 0.3 tolerance. Under the present rows no input separates the two. The gap after a trimmed A works the same way: in point 160 and out point 560 at 1.25 show clip times 200 to 700, so the gap holds 28 degrees, whereas ignoring the speed would hold 560 and give 22.4.

I put the speed into the existing table as one more column instead of writing a second table with its own loop. The steps are the same for every row: configure A, seek, then compare the angle and the playhead. The normal-speed rows state 1.0f explicitly, and this matters because every row reconfigures the same block A: a row that follows a faster one has to bring the speed back. The angles and times of those rows stay as they are. The speed is assigned before setInOut, since setInOut relayouts and chains the track, and the derived fields should be computed with the speed of the current row.

The sample times need some care. The inside cases sit at local time 400 for the faster A and 1000 for the slower one. Both are past the default 300 ms blend-in and well away from a loop seam, so they test the speed conversion and not a fade. All the new times in the table are multiples of 100 ms, which fall on whole host frames at the default step of 160 ticks, so the exact playhead comparison still holds. No new row seeks to the same time as the row before it, so each one really moves the timeline.

Locating needs its own check because the speed must not affect it. A block's length on the track is its out point minus its in point, and the local time is the time minus the block's start. With A at 1.25 and an out point of 800, time 799 has to give block 0 with local time 799. Scaling in the wrong place would give 998. Time 800 has to fall in the gap before block 1. These checks come before A gets its 200 ms gap, and the existing check at time 100 is still before the first block afterwards.

The fade is the other place where the previous block's speed matters. With no gap, B starts at 800 and fades from A's last pose of +40 into its own −30, so at 950, halfway through 300 ms, the angle is 5 degrees. If A's out point were read as clip time 800, the fade would start from 32 degrees and give 1 degree, which the tolerance of 1.0 rejects. At 1200 the fade is over and the magnitude is 30.

I make the fade a separate test because the present one ends with the handle drag switched on, and its times assume that A ends at 1000. A fresh fixture avoids both. Nothing outside the tests has to change, because speed is a public field of KyBlock and setInOut already refreshes the layout. The expectations rest on the documented units of these fields, so a failure would probably point to a real conversion fault in evaluation.

@@ -48,6 +48,14 @@
             std::tuple(kind, index, local))
             << t;
     }
+    // At speed 1.25 A shows its whole clip in 800 ms. Its end and the local
+    // times are timeline ms, which the speed does not scale.
+    m_track->blockAt(0)->speed = 1.25f;
+    m_track->setInOut(m_track->blockAt(0), 0, 800);
+    const BlockLocation last = locateBlock(*m_track, 799);
+    EXPECT_EQ(std::tuple(last.kind, last.index, last.local), std::tuple(BlockLocation::Inside, 0, 799));
+    const BlockLocation after = locateBlock(*m_track, 800);
+    EXPECT_EQ(std::tuple(after.kind, after.index), std::tuple(BlockLocation::InGap, 1));
     m_track->setGap(m_track->blockAt(0), 200);
     EXPECT_EQ(std::tuple(locateBlock(*m_track, 100).kind, locateBlock(*m_track, 100).index),
         std::tuple(BlockLocation::BeforeFirst, 0));
@@ -59,23 +67,31 @@
 TEST_F(Evaluation, ShowsTheBlockAtItsLocalTimeAndHoldsItsEndsInGaps)
 {
     KyBlock *a = m_track->blockAt(0);
-    // What, A's gap, in and out points and seam blend, the time and the angle shown.
-    const std::tuple<const char *, int, int, int, int, int, double> cases[] = {
-        { "inside A", 0, 0, 1000, 100, 500, 20.0 },
-        { "before A: its first frame", 400, 0, 1000, 100, 200, 0.0 },
-        { "500 ms into A after its gap", 400, 0, 1000, 100, 900, 20.0 },
+    // What, A's gap, speed, in and out points and seam blend, the time and
+    // the angle shown.
+    const std::tuple<const char *, int, float, int, int, int, int, double> cases[] = {
+        { "inside A", 0, 1.0f, 0, 1000, 100, 500, 20.0 },
+        { "before A: its first frame", 400, 1.0f, 0, 1000, 100, 200, 0.0 },
+        { "500 ms into A after its gap", 400, 1.0f, 0, 1000, 100, 900, 20.0 },
         // A shows 200 .. 700 ms of its clip: the gap holds 700 (28 degrees).
-        { "gap after a trimmed A", 0, 200, 700, 100, 600, 28.0 },
+        { "gap after a trimmed A", 0, 1.0f, 200, 700, 100, 600, 28.0 },
+        // Clip ms = timeline ms × speed: 500 ms of the clip are reached after
+        // 400 ms at 1.25 and after 1000 ms at 0.5; 160 .. 560 shows 200 .. 700.
+        { "inside a faster A", 0, 1.25f, 0, 800, 100, 400, 20.0 },
+        { "inside a slower A", 0, 0.5f, 0, 2000, 100, 1000, 20.0 },
+        { "gap after a faster A", 0, 1.25f, 0, 800, 100, 900, 40.0 },
+        { "gap after a trimmed faster A", 0, 1.25f, 160, 560, 100, 600, 28.0 },
         // With or without a loop seam blend, and when A's end falls exactly
         // on the end of its first or second cycle, the gap holds A's last
         // frame, never its first.
-        { "gap after A", 0, 0, 1000, 100, 1200, 40.0 },
-        { "gap after A, no seam blend", 0, 0, 1000, 0, 1200, 40.0 },
-        { "gap after two cycles", 0, 0, 2000, 100, 2200, 40.0 },
-        { "gap after two cycles, no seam blend", 0, 0, 2000, 0, 2200, 40.0 },
+        { "gap after A", 0, 1.0f, 0, 1000, 100, 1200, 40.0 },
+        { "gap after A, no seam blend", 0, 1.0f, 0, 1000, 0, 1200, 40.0 },
+        { "gap after two cycles", 0, 1.0f, 0, 2000, 100, 2200, 40.0 },
+        { "gap after two cycles, no seam blend", 0, 1.0f, 0, 2000, 0, 2200, 40.0 },
     };
-    for (auto [what, gapA, inA, outA, internalBlend, t, degrees] : cases) {
+    for (auto [what, gapA, speedA, inA, outA, internalBlend, t, degrees] : cases) {
         SCOPED_TRACE(what);
+        a->speed = speedA; // before setInOut, which chains the track
         m_track->setGap(a, gapA);
         m_track->setInOut(a, inA, outA);
         a->internalBlend = internalBlend;
@@ -102,3 +118,15 @@
     m_track->setHandleDrag(true);
     EXPECT_NEAR(neckAngleAt(1183), 30.0, 0.3);
 }
+
+TEST_F(Evaluation, BlendsFromTheLastPoseOfAFasterBlock)
+{
+    // At speed 1.25 A ends at 800 ms, in the same last pose (+40). B starts
+    // there and still blends over 300 ms into its own (−30).
+    KyBlock *a = m_track->blockAt(0);
+    a->speed = 1.25f;
+    m_track->setInOut(a, 0, 800);
+    m_track->setGap(m_track->blockAt(1), 0);
+    EXPECT_NEAR(neckAngleAt(950), 5.0, 1.0);
+    EXPECT_NEAR(neckAngleAt(1200), 30.0, 0.3);
+}
